A refused "mixer" request should leave the caller's MixTargets record as it was. Today readMixerRequest fills in the bus part before it has finished checking, so a request turned down for too many buses, or for a value beyond the float range, still replaces the bus count and wiring while the lane count and everything else stay from earlier. The record then describes a mix that nobody asked for. Requests that are accepted must give the same record as now, the error texts and their order must stay, and readBuses must behave as it does today.

readMixerRequest mixes two jobs that should follow one another: deciding whether the request is acceptable, and writing the targets. The row check and the route check come first and write nothing. Then the function calls readBuses to learn the bus count, and readBuses answers by filling t.buses, t.busFrom and t.busCoef. Two refusals come after that call: "Bad mixer buses" and the one for values that are not finite 32-bit numbers. Whoever hits either of them gets false back together with a record whose bus part is already new.

The file's opening comment admits this, since it says that the checks happen before writing anything but the bus fields. The exception is awkward because t.lanes is assigned only after all the checks. After a late refusal, t.lanes and t.outs belong to whatever the record held before, while t.buses belongs to the refused request. The two counts together describe the rows, so the record is inconsistent with itself and not merely out of date.

Take a record that holds 6 lanes and no buses, and a request with two entries each in gains, panL and panR, no outs, and eight entries each in busFrom and busCoef. busInputs is absent, so it defaults to 4 and the arrays describe 2 buses. Under the present code readBuses sets t.buses to 2 and fills two rows of wiring. Then 2 >= 2 holds and the request is refused with "Bad mixer buses". The record now says 6 lanes and 2 buses. With the checks moved ahead of the writes, the error is the same and the record still says 6 lanes and no buses.

The second late refusal has an extra wrinkle. Suppose there are three gains with matching pans, busFrom is 0, 1, -1, -1 and busCoef is 1e39, 1, 0, 0. That is one bus, and 1 >= 3 is false, so the bus check passes. By then floatField has already converted 1e39 to float, although the value lies outside the range of that type. C++ does not define such a conversion; on ordinary hardware it yields infinity, which lands in t.busCoef[0][0]. Only afterwards does anyBeyondFloat refuse the request. Once the check runs first, this request is refused before that coefficient is converted or stored.

The root cause is that the bus count is available only as a side effect of writing. Yet the count depends on nothing but the lengths of busFrom and busCoef and the value of busInputs. I therefore split readBuses along that line. busShapeOf works out the number of buses and the slots per bus from those sizes alone, and writeBuses fills the record from a shape that is already settled. BusShape carries the two numbers between them, so the default of 4 and the divisibility rule stay in one place.

With the shape available early, all four refusals fit into one helper, refusalOf, which takes the request and the shape and returns the message, or nullptr when the request can be taken. It has no MixTargets parameter, so a check added there later cannot touch the record by accident. That is a sturdier guarantee than a comment asking people to keep the order right. readMixerRequest then computes the shape, asks for a refusal, and starts writing only when there is none.

There are cheaper ways that I decided against. Simply calling anyBeyondFloat before readBuses would cure the 1e39 case but not the request with too many buses. It would also change which message wins when a request has both faults: today that one gets "Bad mixer buses", and callers may compare the text. I keep the order of state, route, buses and finite values exactly as it stands.

Another option is to fill a local MixTargets and copy it to t on success. The record is large, though: the route table and the two bus tables each have 128 rows of 32 four-byte entries, so each of them takes 16 KB. Putting all that on the stack and copying it for each accepted request is a poor price for a property that comes free from checking first. A full copy would also overwrite entries that the present code leaves alone. Saving and restoring only the bus fields would be more code and easier to get wrong.

readBuses stays as a public function with the same signature, because the mix self-test calls it directly and uses the returned count. It becomes two lines: write the buses for the shape of this request, then return t.buses. When the arrays are inconsistent, busShapeOf returns an empty shape, so t.buses becomes 0 and the loop does not run, which matches the present early return. It still performs no range check of its own, so an oversized coefficient handed straight to readBuses is treated as it is today.

A few edge cases need care. busShapeOf now runs before the row check, so it must cope with any request, and it does: the inputs < 1 test comes before the modulo, so busInputs of 0 cannot cause a division by zero. The cap at kMixMaxRows stays on the bus count. Since the row check limits n to kMixMaxRows as well, a capped count is still at least n, and such a request is refused as before. For an accepted request, t.lanes is still n minus the bus count.

On the caller's side, the settings code reads into *parsed_ and returns false on a refusal, so it gets the same result and the same err. The header tells callers that t is partly written after a refusal. That remains a safe thing for a caller to assume, only more cautious than necessary, and its wording can be tightened separately. The opening comment here does become false, so I reword it to say that a refused request leaves the record as it was.

A test should fill a record from a good request with buses, then send one request for each of the four refusals into the same record. It should check the message and then that buses, busFrom, busCoef, lanes and outs are unchanged. The two examples above cover the refusals that matter most. A request with both too many buses and a value of 1e39 should pin down that "Bad mixer buses" still comes first. Finally, an accepted request whose busFrom is empty, read into a record that had buses, should still bring t.buses down to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a "mixer" JSON request into a MixTargets record. readMixerRequest checks the row count,
- * the route shape, the bus layout and that every value fits a float, before writing anything but
- * the bus fields. It then fills gains, pans, routes, output gains and FX coefficients. readBuses,
+ * the route shape, the bus layout and that every value fits a float before it writes anything, so
+ * a refused request leaves the record as it was. It then fills the bus fields, gains, pans,
+ * routes, output gains and FX coefficients. readBuses,
  * which the self-test also uses, reads bus wiring from flat arrays holding busInputs slots per
  * bus.
  */
@@ -40,18 +41,30 @@
   return false;
 }
 
-}  // namespace
+// How many buses a request wires, and how many slots each has in "busFrom" and "busCoef".
+struct BusShape {
+  uint32_t buses = 0;
+  uint32_t inputs = 0;
+};
 
-uint32_t readBuses(const Json& request, MixTargets& t) {
+// Looks only at the array lengths and busInputs: converts no coefficient and writes no target.
+BusShape busShapeOf(const Json& request) {
   const Json::ArrayType& from = request["busFrom"].array();
   const Json::ArrayType& coef = request["busCoef"].array();
   const uint32_t inputs = uintField(request["busInputs"], 4);
-  t.buses = 0;
   // Any inconsistency, such as 10 entries with busInputs 4, means no buses rather than an error.
   // busInputs defaults to 4.
   if (from.empty() || from.size() != coef.size() || inputs < 1 || inputs > kMixBusInputs || from.size() % inputs != 0)
-    return 0;
-  t.buses = uint32_t(std::min<size_t>(from.size() / inputs, kMixMaxRows));
+    return {};
+  return {uint32_t(std::min<size_t>(from.size() / inputs, kMixMaxRows)), inputs};
+}
+
+// Fills t's bus part. shape must be what busShapeOf gives for the same request.
+void writeBuses(const Json& request, const BusShape& shape, MixTargets& t) {
+  const Json::ArrayType& from = request["busFrom"].array();
+  const Json::ArrayType& coef = request["busCoef"].array();
+  const uint32_t inputs = shape.inputs;
+  t.buses = shape.buses;
   for (uint32_t i = 0; i < t.buses; ++i) {
     for (uint32_t j = 0; j < kMixBusInputs; ++j) {
       // Slots past busInputs are emptied, so a record reused across requests keeps no wiring from
@@ -62,35 +75,47 @@
       t.busCoef[i][j] = given ? floatField(coef[member], 0.0f) : 0.0f;
     }
   }
+}
+
+// Why the request is refused, or nullptr when it can be taken. bus is the request's own shape.
+// It is given no targets, so no check can leave a record half written.
+const char* refusalOf(const Json& request, const BusShape& bus) {
+  const Json::ArrayType& gains = request["gains"].array();
+  const Json::ArrayType& panL = request["panL"].array();
+  const Json::ArrayType& panR = request["panR"].array();
+  const size_t n = gains.size();
+  if (n == 0 || n > kMixMaxRows || panL.size() != n || panR.size() != n) return "Bad mixer state";
+  const uint32_t outs = uintField(request["outs"], 0);
+  const Json::ArrayType& route = request["route"].array();
+  if (outs > kMixMaxOutputs || (outs != 0 && route.size() != size_t(outs) * n)) return "Bad mixer route";
+  // At least one row must remain a lane: with 4 gains, up to 3 buses are allowed.
+  if (bus.buses >= n) return "Bad mixer buses";
+  if (anyBeyondFloat(request)) return "Mixer values must be finite 32-bit numbers";
+  return nullptr;
+}
+
+}  // namespace
+
+uint32_t readBuses(const Json& request, MixTargets& t) {
+  writeBuses(request, busShapeOf(request), t);
   return t.buses;
 }
 
 bool readMixerRequest(const Json& request, MixTargets& t, std::string& err) {
+  const BusShape bus = busShapeOf(request);
+  if (const char* refusal = refusalOf(request, bus)) {
+    err = refusal;
+    return false;
+  }
+  // The whole request has passed; only now is t written.
   const Json::ArrayType& gains = request["gains"].array();
   const Json::ArrayType& panL = request["panL"].array();
   const Json::ArrayType& panR = request["panR"].array();
+  const Json::ArrayType& route = request["route"].array();
   const size_t n = gains.size();
-  if (n == 0 || n > kMixMaxRows || panL.size() != n || panR.size() != n) {
-    err = "Bad mixer state";
-    return false;
-  }
   const uint32_t outs = uintField(request["outs"], 0);
-  const Json::ArrayType& route = request["route"].array();
-  if (outs > kMixMaxOutputs || (outs != 0 && route.size() != size_t(outs) * n)) {
-    err = "Bad mixer route";
-    return false;
-  }
-  const uint32_t buses = readBuses(request, t);
-  // At least one row must remain a lane: with 4 gains, up to 3 buses are allowed.
-  if (buses >= n) {
-    err = "Bad mixer buses";
-    return false;
-  }
-  if (anyBeyondFloat(request)) {
-    err = "Mixer values must be finite 32-bit numbers";
-    return false;
-  }
-  t.lanes = uint32_t(n) - buses;
+  writeBuses(request, bus, t);
+  t.lanes = uint32_t(n) - bus.buses;
   t.outs = outs;
   const Json::ArrayType& outGain = request["outGain"].array();
   // All 32 output gains can be set here, and missing ones are 1.
